A shock death and an ordinary death feel identical through the camera. Both give one short shake on entering Dead, and the camera then goes quiet while the electrocuted copy of the player is still on display. We want a shock to read as a shock: after that first shake, the camera should twitch a few more times, each time more weakly. The twitches must be over by the time the death screen starts fading in, so a short death screen delay gets fewer of them or none. Ordinary deaths, the first shake and the respawn timing must stay as they are.

EnterDead makes one camera call for feel, Shake with 0.3 seconds and 30 cm, and it makes it for every death. UpdateDead already treats a shock differently: while the electric copy is shown, it places the copy on the player and sets the capsule's gravity scale to zero. That branch does nothing with the camera, so once the 0.3 seconds have passed, a shock looks the same through the camera as any other death.

The need is real because both kinds of death occur in play: a projectile calls Die(true), and the player's contacts call Die with either value. The natural place for the new behaviour is the branch of UpdateDead that runs only while the copy is visible. The copy's visibility already tells the two deaths apart there, so I need no new member to remember the kind of death. The consequence is that a player whose copy was never built gets no twitches, which seems right, since there is no electrocuted figure to go with them.

I considered simply giving a shock a longer or stronger shake in EnterDead. That would be smaller, but one long shake reads as a heavy impact rather than as electricity, and it would also change the first shake, which I want to keep. I prefer a small constant table of twitches, each with a start time, a duration and a strength. The first shake can use the same structure, so that its 0.3 seconds sit beside the twitches that follow it. Its values do not change.

The table holds three twitches of 0.06 seconds, starting at 0.3, 0.4 and 0.55 seconds of the state with strengths of 20, 14 and 8 cm. A twitch has to fire once rather than on every frame after its start, so the helper takes the interval between the previous state time and the current one and looks for a start inside it. The lower end is excluded and the upper end included, so neighbouring frames do not both claim the same start, apart from a possible rounding error in the subtraction. A frame with a delta of zero has an empty interval and fires nothing.

This relies on myStateTime having been advanced by the same aDeltaTime before UpdateDead runs. That is probably how the controller's Update works, but it should be checked. If the time were advanced afterwards, uneven frame lengths could occasionally skip or repeat a twitch, though the death screen and Reset would not be affected.

The limit against the death screen uses the time at which the twitch really begins, which is the current state time, not the start in the table. A twitch is dropped if that time plus its duration goes beyond myDeathScreenDelay. The screen starts fading in only when the state time exceeds the delay, so a twitch that passes this check has its whole duration before the fade. If one long frame covers several starts, only the last is played, because several Shake calls in one frame would make little sense.

Take a shock with a delay of 0.5 and a frame that moves the state time from 0.29 to 0.31. Today that frame only places the copy, clears gravity and stops the "Airborne" sound. With the twitches it also calls Shake with 0.06 and 20, since 0.37 is within 0.5. A frame from 0.39 to 0.41 gives 14 cm, and the twitch at 0.55 never plays because it lies beyond the delay. With a delay of 1, all three play at ordinary frame rates. A single frame from 0.2 to 0.45 plays nothing at a delay of 0.5, because 0.45 plus 0.06 is 0.51, whereas at a delay of 1 it plays the 14 cm twitch alone.

A test should enable camera shake, call Die(true) and step past 0.3 seconds, then expect a fresh shake offset, while Die(false) over the same steps should stay still after its first shake. It should also cover a delay too short for any twitch, and confirm that the death screen and the respawn come at the same state times as before. The comment in the copy's branch has to mention the camera as well, since it describes what happens there.

@@ -40,6 +40,39 @@
     id.myHash = aHash;
     return id;
 }
+
+// A camera shake of the death: its start in seconds of the Dead state, its duration in seconds and
+// its strength in cm.
+struct DeathShake
+{
+    float myStart;
+    float myDuration;
+    float myStrength;
+};
+
+// Every death shakes the camera once, on entering Dead.
+constexpr DeathShake FirstShake{0.0f, 0.3f, 30.0f};
+// A shock goes on with these twitches once the first shake is over, each weaker than the last.
+constexpr std::array<DeathShake, 3> ShockTwitches{{
+    {0.3f, 0.06f, 20.0f},
+    {0.4f, 0.06f, 14.0f},
+    {0.55f, 0.06f, 8.0f},
+}};
+
+// The twitch to play in the frame that took the state time from aFrom (excluded) to aTo (included),
+// the last one if several start in it. Null when none starts, or when it would not be over by
+// aScreenStart, where the death screen starts fading in.
+const DeathShake* FindShockTwitch(float aFrom, float aTo, float aScreenStart)
+{
+    const DeathShake* found = nullptr;
+    for (const DeathShake& twitch : ShockTwitches)
+    {
+        const bool startsNow = twitch.myStart > aFrom && twitch.myStart <= aTo;
+        if (startsNow && aTo + twitch.myDuration <= aScreenStart)
+            found = &twitch;
+    }
+    return found;
+}
 } // namespace
 
 // Builds a hidden copy of the player model for the shock death; with no manager it returns and
@@ -128,22 +161,25 @@
     // Only horizontal speed is cleared, so a player who dies in the air keeps falling.
     SetHorizontalVelocity(Vector2f());
     if (myCameraController)
-        myCameraController->Shake(0.3f, 30.0f);
+        myCameraController->Shake(FirstShake.myDuration, FirstShake.myStrength);
 }
 
 // For example, with a delay of 1 and a fade-in of 0.5, the screen starts fading in once the state
 // time passes 1, and Reset runs each frame after it passes 1.5.
-void PlayerControllerComponent::UpdateDead(const PlayerInput&, float)
+void PlayerControllerComponent::UpdateDead(const PlayerInput&, float aDeltaTime)
 {
     AnimatedMeshComponent* electric =
         myElectricDeathObject ? myElectricDeathObject->GetComponent<AnimatedMeshComponent>() : nullptr;
     if (electric && !electric->IsHidden())
     {
-        // While the shock copy shows, it follows the player's global matrix and gravity is zero
-        // for this frame.
+        // While the shock copy shows, it follows the player's global matrix, gravity is zero for
+        // this frame and the camera twitches until shortly before the death screen.
         myElectricDeathObject->GetTransform().SetLocalMatrix(GetOwner()->GetTransform().GetGlobalMatrix());
         if (myCapsule)
             myCapsule->SetGravityScale(0.0f);
+        const DeathShake* twitch = FindShockTwitch(myStateTime - aDeltaTime, myStateTime, myDeathScreenDelay);
+        if (twitch && myCameraController)
+            myCameraController->Shake(twitch->myDuration, twitch->myStrength);
     }
     if (!myScreenShown)
     {
